One registry test covers component creation, the behaviour of a component without a map view, and the handler lists, so a failure does not say which rule broke. The lists also give only signal names. They do not show that a derived class's own handler wins over its base's, that registering again replaces the factory but keeps the handlers, or that a handler ignores a signal or component of another class. Give the three subjects separate tests, keep the existing checks, and cover these rules by running handlers, without adding classes to the shared registry for them.

The present test is called `MakesOnlyKnownClassesAndListsTheirHandlersWithTheirBases`, and its comment says that it goes from elements that give a component, through those that give null, to the handler lists. Between those subjects sits a stretch about a component made without a view. These are three separate rules of the registry and of the components it makes, and one test name has to stand for them all.

The second weakness is in what the last part can prove. `getHandledSignals` returns strings, so the expectation for `ZQRProbeComponent` is the list "Go", "Probe", "State". A list of names says that something answers to "State". It does not say which member function answers, or whether that function receives the signal.

The registry's header promises more than that. A class that inherits from another hears its base's handlers as well, a later handler for the same name replaces the earlier one, and registering a class name again replaces the factory and keeps the handlers. A handler made from a member function also checks the dynamic type of both the component and the signal before it calls anything. These promises concern which code runs, so a test has to run it.

The inherited case shows the gap best. Suppose that a base and a derived class both handle the state signal, and that the lookup consults the base first. The list for the derived class still contains "State" once, so the expectation on names passes. With handlers that leave a trace, a `ZQRStateSignal(1, 2)` given to the derived component must leave "own state 2", while the wrong lookup leaves "state 2", and the comparison fails.

To see which handler ran, I need components that record their calls. `ZQRTracingComponent` keeps a vector of strings, and each of its handlers appends one entry. `ZQRTracingChildComponent` adds its own handler for the state signal and inherits the rest. The probe classes have a log of their own, but I prefer local classes here, because the expected strings then stand next to the handlers that write them, and no other test depends on them.

A second signal is needed too, one that only the base handles. `ZQRTraceSignal` passes its class name to the `ZQRSignal` constructor, and the cut of three characters in front and six behind turns "ZQRTraceSignal" into "Trace". Since the file now derives from `ZQRSignal` directly, it should include that header itself. The same goes for the standard headers for maps, shared pointers and string views.

The new rules could be tested on `ZQRComponentRegistry::shared()`, as the present test does. I decide against it, because nothing is ever removed from a registry. Replacing a handler or a factory there would stay in effect for whatever runs later in the same process. The class has a public default constructor, so each new test can own an empty registry and discard it at the end. The creation test still has to use the shared one, because the state machine's factory function reads the layer's registry.

The small function `callHandler` asks the registry for the handler by the component's `getClassName()` and the signal's `getName()`, and then calls it. That is the same pair of names that a component uses when a notification is delivered. Posting through the notification centre would be closer to real use, but the component's dispatch probably consults the shared registry, so a private one would be bypassed. Calling the handler directly keeps the test on the registry alone.

Re-registration needs a start that can be told from the end. The test first registers the name with a factory that returns an empty pointer, together with the state handler, and `create` gives null. It then calls `add<ZQRTracingComponent>()` without naming any handler. Now `create` must give a component, and the state signal must still leave "state 2" in its trace. `getClassNames` must hold the name once, which shows that the entry was replaced and not doubled.

The same test then registers a handler under "State" by name, a lambda that counts its calls. After one more signal the counter must be 1, and the trace must still hold the single entry from before. If the registry kept both handlers, the trace would have two entries. If it kept the first one only, the counter would be 0. Checking both values separates these two failures.

For the type checks, the test takes the handler that was registered for `ZQRStateSignal` and calls it with a `ZQRTraceSignal`, and then with a plain `ZQRComponent` and a proper state signal. Both calls must do nothing. The trace alone would also be empty if the handler never worked at all, so the test ends with a matching pair and expects "state 2". The handler does the casts itself, so it has to be called directly to reach this case.

Splitting the old test needs some care with what each part relied on. The part about the missing view needs its own `view` and its own call to `registerProbeClasses`. The part with the lists needs the shared registry and, since the file expects an empty list for `ZQRThrowingComponent`, it should add that class itself and not count on the creation test having run. Adding it twice is harmless, because a repeated registration only replaces the factory.

The check that `ProbeLog::take()` is empty comes after the signals with the values 2 and 3, but in the undivided test it also covers the signal with the value 1. If I only cut the test in two, a failed component that still heard the first signal would be reported under the wrong name. The creation part therefore gets the same check directly after its own post. The check in the other part stays where it is, so nothing is loosened.

The components in the new tests are made with a null view and an empty object as their element. They subscribe to nothing and have no children, so the only calls they receive are the ones the test makes. The change is confined to tests, and the one effect that someone running them notices is that a filter on the old long test name no longer matches. The names that replace it each state one rule, which is what a failure report should show.

@@ -4,14 +4,18 @@
 #include "framework/ZQRMapView.h"
 #include "sdk/framework/ZQRComponentRegistry.h"
 #include "sdk/framework/ZQRNotificationCenter.h"
+#include "sdk/framework/ZQRSignal.h"
 #include "sdk/framework/ZQRStateMachine.h"
 #include "sdk/framework/ZQRStateSignal.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
@@ -82,12 +86,59 @@
     std::string_view getClassName() const override { return mscClassName; }
 };
 
+// A signal that only the base of the two tracing components handles.
+class ZQRTraceSignal : public ZQRSignal
+{
+public:
+    static constexpr std::string_view mscClassName = "ZQRTraceSignal";
+    ZQRTraceSignal() : ZQRSignal(mscClassName) {}
+};
+
+// Writes down each call of its handlers, so that a test can tell which handler ran and with what.
+class ZQRTracingComponent : public ZQRComponent
+{
+public:
+    static constexpr std::string_view mscClassName = "ZQRTracingComponent";
+    ZQRTracingComponent(ZQRMapView* mapView, const json& element) : ZQRComponent(mapView, element) {}
+    std::string_view getClassName() const override { return mscClassName; }
+    void handleState(const ZQRStateSignal& signal)
+    {
+        mTrace.push_back("state " + std::to_string(signal.getNewState()));
+    }
+    void handleTrace(const ZQRTraceSignal&) { mTrace.push_back("trace"); }
+
+    std::vector<std::string> mTrace;
+};
+
+// Has a handler of its own for the state signal and leaves the trace signal to its base.
+class ZQRTracingChildComponent : public ZQRTracingComponent
+{
+public:
+    static constexpr std::string_view mscClassName = "ZQRTracingChildComponent";
+    ZQRTracingChildComponent(ZQRMapView* mapView, const json& element) : ZQRTracingComponent(mapView, element) {}
+    std::string_view getClassName() const override { return mscClassName; }
+    void handleOwnState(const ZQRStateSignal& signal)
+    {
+        mTrace.push_back("own state " + std::to_string(signal.getNewState()));
+    }
+};
+
+// Looks the handler up by the component's class and the signal's name and calls it. False when the
+// registry has none.
+bool callHandler(const ZQRComponentRegistry& registry, ZQRComponent& component, const ZQRSignal& signal)
+{
+    const auto handler = registry.findHandler(component.getClassName(), signal.getName());
+    if (!handler)
+        return false;
+    (*handler)(component, signal);
+    return true;
+}
+
 } // namespace
 
-// Goes from elements that give a component, through those that must give null, to the handler
-// lists. The registry is shared, so classes added here are not confined to this test's own
-// objects.
-TEST(ComponentRegistry, MakesOnlyKnownClassesAndListsTheirHandlersWithTheirBases)
+// Goes from elements that give a component to those that must give null. The state machine's factory
+// reads the shared registry, so the class added here is not confined to this test's own objects.
+TEST(ComponentRegistry, MakesOnlyComponentsOfKnownClasses)
 {
     registerProbeClasses();
     ZQRComponentRegistry& registry = ZQRComponentRegistry::shared();
@@ -113,8 +164,15 @@
         EXPECT_FALSE(ZQRStateMachine::createComponentWithMapView(&view, element)) << element.dump();
     // The failed component's subscription went with it (AddressSanitizer would catch a call into it).
     ZQRNotificationCenter::postSyncNotificationWithSignal(std::make_shared<ZQRProbeSignal>(1), &view);
-
-    // Without a view a component would hear every view's signals: it subscribes to nothing.
+    EXPECT_TRUE(ProbeLog::take().empty());
+}
+
+// Without a view a component would hear every view's signals: it subscribes to nothing.
+TEST(ComponentRegistry, AComponentWithoutAViewIsMadeButSubscribesToNothing)
+{
+    registerProbeClasses();
+    ZQRMapView view{ZQRMapView::WithoutLoad{}};
+
     auto viewless = ZQRStateMachine::createComponentWithMapView(
         nullptr, {{"class", "ZQRProbeComponent"}, {"label", "viewless"}, {"handles", {{{"signal", "Probe"}}}}});
     // A missing view does not prevent creation; only the subscription is left out, although the
@@ -126,6 +184,14 @@
     // view.
     ZQRNotificationCenter::postSyncNotificationWithSignal(std::make_shared<ZQRProbeSignal>(3), nullptr);
     EXPECT_TRUE(ProbeLog::take().empty());
+}
+
+TEST(ComponentRegistry, ListsTheHandledSignalsOfAClassWithThoseOfItsBase)
+{
+    registerProbeClasses();
+    ZQRComponentRegistry& registry = ZQRComponentRegistry::shared();
+    // Added here as well, so that this test does not depend on another one having run.
+    registry.add<ZQRThrowingComponent>();
 
     // The lists are in alphabetical order. The child class reports its base's signals too, each
     // once.
@@ -141,6 +207,68 @@
     EXPECT_TRUE(registry.hasClass("ZQRProbeChildComponent"));
 }
 
+// The tests from here to the map view's use a registry of their own: nothing can be removed from the
+// shared one, so a handler replaced there would stay replaced for every later test.
+TEST(ComponentRegistry, AChildClassUsesItsOwnHandlerAndItsBasesForTheRest)
+{
+    ZQRComponentRegistry registry;
+    registry.add<ZQRTracingComponent>()
+        .handles(&ZQRTracingComponent::handleState)
+        .handles(&ZQRTracingComponent::handleTrace);
+    registry.add<ZQRTracingChildComponent>()
+        .handles(&ZQRTracingChildComponent::handleOwnState)
+        .inherits<ZQRTracingComponent>();
+    ZQRTracingComponent base(nullptr, json::object());
+    ZQRTracingChildComponent child(nullptr, json::object());
+
+    EXPECT_TRUE(callHandler(registry, base, ZQRStateSignal(1, 2)));
+    EXPECT_TRUE(callHandler(registry, child, ZQRStateSignal(1, 2)));
+    EXPECT_TRUE(callHandler(registry, child, ZQRTraceSignal()));
+    EXPECT_EQ(base.mTrace, (std::vector<std::string>{"state 2"}));
+    EXPECT_EQ(child.mTrace, (std::vector<std::string>{"own state 2", "trace"}));
+}
+
+TEST(ComponentRegistry, RegisteringAgainReplacesTheFactoryAndOnlyHandlersOfTheSameName)
+{
+    ZQRComponentRegistry registry;
+    const std::string name(ZQRTracingComponent::mscClassName);
+    registry.add(name, [](ZQRMapView*, const json&) { return std::shared_ptr<ZQRComponent>(); })
+        .handles(&ZQRTracingComponent::handleState);
+    EXPECT_FALSE(registry.create(name, nullptr, json::object()));
+
+    // The new factory makes a component; the handler registered with the old one still answers.
+    registry.add<ZQRTracingComponent>();
+    EXPECT_EQ(registry.getClassNames(), (std::vector<std::string>{name}));
+    auto made = std::dynamic_pointer_cast<ZQRTracingComponent>(registry.create(name, nullptr, json::object()));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(callHandler(registry, *made, ZQRStateSignal(1, 2)));
+    EXPECT_EQ(made->mTrace, (std::vector<std::string>{"state 2"}));
+
+    // A later handler for "State" runs instead of the first, not in addition to it.
+    int calls = 0;
+    registry.add<ZQRTracingComponent>().handles("State", [&calls](ZQRComponent&, const ZQRSignal&) { ++calls; });
+    EXPECT_TRUE(callHandler(registry, *made, ZQRStateSignal(1, 2)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made->mTrace.size(), 1u);
+}
+
+TEST(ComponentRegistry, AHandlerIgnoresASignalOrAComponentOfAnotherClass)
+{
+    ZQRComponentRegistry registry;
+    registry.add<ZQRTracingComponent>().handles(&ZQRTracingComponent::handleState);
+    const auto handler = registry.findHandler("ZQRTracingComponent", "State");
+    ASSERT_TRUE(handler);
+    ZQRTracingComponent component(nullptr, json::object());
+    ZQRComponent stranger(nullptr, json::object());
+
+    (*handler)(component, ZQRTraceSignal());
+    (*handler)(stranger, ZQRStateSignal(1, 2));
+    EXPECT_TRUE(component.mTrace.empty());
+    // The matching pair shows that the handler works and the two calls above were really refused.
+    (*handler)(component, ZQRStateSignal(1, 2));
+    EXPECT_EQ(component.mTrace, (std::vector<std::string>{"state 2"}));
+}
+
 // A component and a machine deliberately outlive their view. Both must then return null from
 // getMapView instead of a dangling pointer.
 TEST(MapViewReference, ComponentsAndTheMachineReadTheViewAsGoneOnceItIsDestroyed)
